The tests for the named-expression table are harder to read than they need to be. Every single QString they pass or expect, whether an entry name, an expression or a described result, is wrapped in QStringLiteral. In a check that holds two such texts, the macro takes more room than the texts being compared, and one check is split over two lines.

Please write these literals in the shorter form that current Qt offers, consistently wherever the file uses the macro today. The inputs, the expected values and the order of the steps must stay exactly as they are.

These tests are mostly text: a name goes into the table, an expression goes into the evaluator, and a described result such as "F:121" comes out. At present each of those texts that is needed as a QString is wrapped in QStringLiteral. A line like the one that adds LOOPY with the expression LOOPY + 1 carries the macro twice, and the macro name is longer than either of the texts inside it. I have to look past the wrapper to see what the test says.

The effect is strongest in the checks that compare evaluateWith with an expected description. The check on PING spells out the macro for a four-letter input and again for the expected message. The check that concatenates REPORTTITLE and COLUMNNUMBER is broken over two lines, so the expression and its result no longer sit side by side. In a test that is the one pair I want to see together.

The macro is not wrong. It builds the string data at compile time and was long the recommended way to write a constant QString. Since Qt 6.4 there is a literal operator for the same purpose, u"..."_s, in the namespace Qt::StringLiterals. It also refers to constant UTF-16 data without converting at run time, and it needs only a prefix and a short suffix. The present spelling is therefore an older idiom with a direct successor.

I have to be sure that the project's Qt is new enough. The evaluator's header uses QLatin1StringView, a name that Qt introduced in 6.4, the same release that brought the string literal operators. So the program already requires a version that has them. The UTF-16 prefix is not new here either, because one line already passes u"Utrecht" to TKREvValue::fromString. No compiler setting or build requirement should have to change.

The operator only becomes usable after a using directive, so I place one next to the existing using namespace korvel. This is a test source and not a header, so the directive reaches no other translation unit. Putting it inside each test body that uses the macro would repeat the same line seven times, which is the kind of noise I am trying to remove. A clash with the suffix is unlikely, since the korvel headers involved declare no literal operators of their own.

One alternative is to drop the wrapper and pass plain narrow literals, as the stored-lists test does with QStringList{"0", "2 * 21", ""}. That is shorter still, but it relies on the implicit conversion from const char *, which decodes the text at run time and which a project can switch off by a macro. Spreading that conversion over the whole file would replace an explicit QString constant with something weaker. I leave the existing narrow lists alone, because they do not use the macro.

Another alternative is to change evaluateWith so that it accepts a view or a raw character pointer and builds the QString itself. That would only help the calls that go through evaluateWith. AddEntry, FindConstant, DeleteEntry, RenameEntry and ReplaceExpression all take const QString &, and so does EvaluateOnce. Those calls would keep the macro, or each would need its own helper. A literal of the right type fits all of them without touching any signature.

I also keep the type on both sides of the comparisons. evaluateWith returns a QString, and the expected text remains a QString with the new literal. The support header defines PrintTo for QString so that failure messages are readable, and with an unsuffixed char16_t pointer as the expected value that printer would not apply to it. With the suffix, a failing check should look the same as it does today.

The u"Utrecht" argument deserves care, because it resembles the new form but has no suffix. TKREvValue::fromString takes a QStringView, so a plain UTF-16 literal is already the right argument there. Adding the suffix for the sake of uniformity would create a QString only to view it again. On that line I therefore change the FindConstant argument alone, and after the change the suffix marks exactly the places where a QString is wanted.

Take the concatenation check as an example. The title has been set to Ritten december and the column to 3, and the integer overwrite of the title and the string overwrite of the column are ignored. Under the present lines, the expression REPORTTITLE + ' / ' + COLUMNNUMBER is described as "S:Ritten december / 3". Under the new lines the evaluator receives the same characters, so the description is the same, and the whole check fits on one line.

A second example is the discount entry. Korting is added as btw - 1 while the table is active, then deleted under the name KORTING, after which evaluating korting gives "E:Onbekende functie : KORTING". Both spellings feed the same mixed-case name to AddEntry, the same upper-case name to DeleteEntry and the same lower-case text to the evaluator. The blanks around the second colon of the message must survive too, as the comparison is exact.

That exactness is the main risk in a change like this. Several tests depend on the case of a name: reporttitle finds REPORTTITLE, and Som comes back as SOM after a rename. If I normalised the case of such a literal by accident, the test could still pass while proving less. The single quotes in "''" and in "'eigen'" belong to the expression language and must stay inside the C++ quotes. I copy every text character by character for this reason.

The macro arguments of the checks need a look as well. The comparisons with QStringList{...} around a single name have no comma inside the braces, so they work without extra parentheses, and they still do with the new literal. Apart from the one check that I join, each line keeps its position, so overwrites, activations and deletions happen in the same sequence. The comments beside them describe behaviour and not spelling, so they stay true.

I see no need for a new test, because the behaviour under test does not change and the existing checks already pin it. What I want to confirm is that the file compiles, that the same cases run and pass, and that a search for QStringLiteral in it finds nothing. A slip in the notation should show up early: without the u prefix there is no matching _s operator in Qt, and without the suffix a call that takes const QString & probably does not compile.

@@ -14,6 +14,7 @@
 #include <QVariant>
 
 using namespace korvel;
+using namespace Qt::StringLiterals;
 using korvel::test::describe;
 
 namespace {
@@ -40,63 +41,62 @@
 {
     TKREvEnvironment env;
     env.AddReportEntries();
-    EXPECT_EQ(env.FindConstant(QStringLiteral("REPORTTITLE")), nullptr); // not compiled yet
+    EXPECT_EQ(env.FindConstant(u"REPORTTITLE"_s), nullptr); // not compiled yet
     env.Activate();
     // After Activate, constants are found whatever the case of the name.
-    TKREvElement *title = env.FindConstant(QStringLiteral("reporttitle"));
-    TKREvElement *column = env.FindConstant(QStringLiteral("COLUMNNUMBER"));
-    TKREvElement *page = env.FindConstant(QStringLiteral("PAGENUMBER"));
+    TKREvElement *title = env.FindConstant(u"reporttitle"_s);
+    TKREvElement *column = env.FindConstant(u"COLUMNNUMBER"_s);
+    TKREvElement *page = env.FindConstant(u"PAGENUMBER"_s);
     ASSERT_NE(title, nullptr);
     ASSERT_NE(column, nullptr);
-    EXPECT_EQ(env.FindConstant(QStringLiteral("NOSUCH")), nullptr);
+    EXPECT_EQ(env.FindConstant(u"NOSUCH"_s), nullptr);
 
-    TKREvEnvironment::SetConstantString(title, QStringLiteral("Ritten december"));
+    TKREvEnvironment::SetConstantString(title, u"Ritten december"_s);
     TKREvEnvironment::SetConstantInteger(column, 3);
     TKREvEnvironment::SetConstantInteger(page, 12);
     // A string entry ignores integer overwrites and the other way round.
     TKREvEnvironment::SetConstantInteger(title, 99);
-    TKREvEnvironment::SetConstantString(column, QStringLiteral("x"));
+    TKREvEnvironment::SetConstantString(column, u"x"_s);
 
     // The integer COLUMNNUMBER, concatenated with strings, becomes "3" inside the string result.
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("REPORTTITLE + ' / ' + COLUMNNUMBER")),
-              QStringLiteral("S:Ritten december / 3"));
-    EXPECT_EQ(describe(env.FindEntryValue(QStringLiteral("PAGENUMBER"))), QStringLiteral("I:12"));
+    EXPECT_EQ(evaluateWith(env, u"REPORTTITLE + ' / ' + COLUMNNUMBER"_s), u"S:Ritten december / 3"_s);
+    EXPECT_EQ(describe(env.FindEntryValue(u"PAGENUMBER"_s)), u"I:12"_s);
     // An unknown name gives an error value with no message.
-    EXPECT_EQ(describe(env.FindEntryValue(QStringLiteral("NOSUCH"))), QStringLiteral("E:"));
+    EXPECT_EQ(describe(env.FindEntryValue(u"NOSUCH"_s)), u"E:"_s);
 
     // Loop values: a whole value into a numeric entry, a string into a literal.
-    env.AddEntry(QStringLiteral("Loop1"), QStringLiteral("5"));
-    env.AddEntry(QStringLiteral("Strings1"), QStringLiteral("''"));
+    env.AddEntry(u"Loop1"_s, u"5"_s);
+    env.AddEntry(u"Strings1"_s, u"''"_s);
     // The whole value replaces the constant, so the integer entry 5 now gives float 2.5.
-    TKREvEnvironment::SetConstantValue(env.FindConstant(QStringLiteral("LOOP1")), TKREvValue::fromFloat(2.5));
-    TKREvEnvironment::SetConstantValue(env.FindConstant(QStringLiteral("STRINGS1")), TKREvValue::fromString(u"Utrecht"));
+    TKREvEnvironment::SetConstantValue(env.FindConstant(u"LOOP1"_s), TKREvValue::fromFloat(2.5));
+    TKREvEnvironment::SetConstantValue(env.FindConstant(u"STRINGS1"_s), TKREvValue::fromString(u"Utrecht"));
     // Ignored because the entry is a string, so strings1 stays Utrecht.
-    TKREvEnvironment::SetConstantValue(env.FindConstant(QStringLiteral("STRINGS1")), TKREvValue::fromInteger(4));
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("loop1")), QStringLiteral("F:2,5"));
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("strings1")), QStringLiteral("S:Utrecht"));
+    TKREvEnvironment::SetConstantValue(env.FindConstant(u"STRINGS1"_s), TKREvValue::fromInteger(4));
+    EXPECT_EQ(evaluateWith(env, u"loop1"_s), u"F:2,5"_s);
+    EXPECT_EQ(evaluateWith(env, u"strings1"_s), u"S:Utrecht"_s);
 
     env.Deactivate();
     // Deactivation drops the constants, so lookup returns null again.
-    EXPECT_EQ(env.FindConstant(QStringLiteral("REPORTTITLE")), nullptr);
+    EXPECT_EQ(env.FindConstant(u"REPORTTITLE"_s), nullptr);
 }
 
 TEST_F(EnvironmentTest, AddEntryUpperCasesAndKeepsExistingNames)
 {
     TKREvEnvironment env;
-    env.AddEntry(QStringLiteral("Btw"), QStringLiteral("1.21"));
+    env.AddEntry(u"Btw"_s, u"1.21"_s);
     // Names are compared in upper case, so this duplicate is ignored and 1.21 is kept.
-    env.AddEntry(QStringLiteral("BTW"), QStringLiteral("2"));
-    EXPECT_EQ(env.Names(), QStringList{QStringLiteral("BTW")});
-    EXPECT_EQ(env.Expressions(), QStringList{QStringLiteral("1.21")});
+    env.AddEntry(u"BTW"_s, u"2"_s);
+    EXPECT_EQ(env.Names(), QStringList{u"BTW"_s});
+    EXPECT_EQ(env.Expressions(), QStringList{u"1.21"_s});
     env.Activate();
     // 100 * 1.21 gives float 121.
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("100 * btw")), QStringLiteral("F:121"));
+    EXPECT_EQ(evaluateWith(env, u"100 * btw"_s), u"F:121"_s);
     // Added while activated: usable at once.
-    env.AddEntry(QStringLiteral("Korting"), QStringLiteral("btw - 1"));
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("[korting] * 100")).left(5), QStringLiteral("F:21"));
-    env.DeleteEntry(QStringLiteral("KORTING"));
+    env.AddEntry(u"Korting"_s, u"btw - 1"_s);
+    EXPECT_EQ(evaluateWith(env, u"[korting] * 100"_s).left(5), u"F:21"_s);
+    env.DeleteEntry(u"KORTING"_s);
     // After deletion the name is unknown straight away, with no reactivation.
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("korting")), QStringLiteral("E:Onbekende functie : KORTING"));
+    EXPECT_EQ(evaluateWith(env, u"korting"_s), u"E:Onbekende functie : KORTING"_s);
     env.Deactivate();
 }
 
@@ -105,35 +105,35 @@
     TKREvEnvironment env;
     // LOOPY refers to itself directly, while PING and PONG refer to each other; both give the
     // recursion error.
-    env.AddEntry(QStringLiteral("LOOPY"), QStringLiteral("LOOPY + 1"));
-    env.AddEntry(QStringLiteral("PING"), QStringLiteral("PONG"));
-    env.AddEntry(QStringLiteral("PONG"), QStringLiteral("'x' + PING"));
+    env.AddEntry(u"LOOPY"_s, u"LOOPY + 1"_s);
+    env.AddEntry(u"PING"_s, u"PONG"_s);
+    env.AddEntry(u"PONG"_s, u"'x' + PING"_s);
     env.Activate();
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("LOOPY")), QStringLiteral("E:Recursive calls not allowed"));
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("PING")), QStringLiteral("E:Recursive calls not allowed"));
+    EXPECT_EQ(evaluateWith(env, u"LOOPY"_s), u"E:Recursive calls not allowed"_s);
+    EXPECT_EQ(evaluateWith(env, u"PING"_s), u"E:Recursive calls not allowed"_s);
     // The busy flag is cleared again: a second evaluation behaves the same.
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("LOOPY")), QStringLiteral("E:Recursive calls not allowed"));
+    EXPECT_EQ(evaluateWith(env, u"LOOPY"_s), u"E:Recursive calls not allowed"_s);
     env.Deactivate();
 }
 
 TEST_F(EnvironmentTest, EntriesOfAnInactiveTableGiveAnErrorValue)
 {
     TKREvEnvironment env;
-    env.AddEntry(QStringLiteral("X"), QStringLiteral("1"));
+    env.AddEntry(u"X"_s, u"1"_s);
     // Never activated, so the entry was never compiled.
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("X")), QStringLiteral("E:Evaluator not prepared"));
+    EXPECT_EQ(evaluateWith(env, u"X"_s), u"E:Evaluator not prepared"_s);
 }
 
 TEST_F(EnvironmentTest, ActivationIsCounted)
 {
     TKREvEnvironment env;
-    env.AddEntry(QStringLiteral("X"), QStringLiteral("1"));
+    env.AddEntry(u"X"_s, u"1"_s);
     env.Activate();
     // Two activations need two deactivations before the table is inactive.
     env.Activate();
     env.Deactivate();
     EXPECT_TRUE(env.Activated());
-    EXPECT_NE(env.FindConstant(QStringLiteral("X")), nullptr);
+    EXPECT_NE(env.FindConstant(u"X"_s), nullptr);
     env.Deactivate();
     EXPECT_FALSE(env.Activated());
     env.Deactivate(); // one too many does no harm
@@ -152,34 +152,34 @@
     EXPECT_EQ(env.property("DATA").toStringList(), (QStringList{"0", "2 * 21", ""}));
     env.Activate();
     // Lookup ignores case, so totaal finds Totaal: 2 * 21 gives 42.
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("totaal")), QStringLiteral("I:42"));
+    EXPECT_EQ(evaluateWith(env, u"totaal"_s), u"I:42"_s);
     // The empty expression evaluates to a one-blank string.
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("REPORTTITLE")), QStringLiteral("S: "));
+    EXPECT_EQ(evaluateWith(env, u"REPORTTITLE"_s), u"S: "_s);
     // Refused while the table is active, and accepted once it is deactivated.
-    EXPECT_FALSE(env.ReplaceExpression(1, QStringLiteral("1")));
+    EXPECT_FALSE(env.ReplaceExpression(1, u"1"_s));
     env.Deactivate();
-    EXPECT_TRUE(env.ReplaceExpression(1, QStringLiteral("7")));
+    EXPECT_TRUE(env.ReplaceExpression(1, u"7"_s));
     // Renaming upper-cases the name and keeps the expression.
-    env.RenameEntry(1, QStringLiteral("Som"));
-    EXPECT_EQ(env.Names().at(1), QStringLiteral("SOM"));
-    EXPECT_EQ(env.Expressions().at(1), QStringLiteral("7"));
+    env.RenameEntry(1, u"Som"_s);
+    EXPECT_EQ(env.Names().at(1), u"SOM"_s);
+    EXPECT_EQ(env.Expressions().at(1), u"7"_s);
 }
 
 TEST_F(EnvironmentTest, GlobalTableKnowsStartAndName)
 {
     TKREvaluator e;
     // The evaluator has no environment attached, yet the global table answers.
-    const TKREvValue date = e.EvaluateOnce(QStringLiteral("AppStartDate"));
+    const TKREvValue date = e.EvaluateOnce(u"AppStartDate"_s);
     ASSERT_EQ(date.kind, rkString);
     EXPECT_EQ(date.length, 10); // dd-MM-yyyy
-    EXPECT_EQ(e.EvaluateOnce(QStringLiteral("APPSTARTTIME")).length, 8);
-    EXPECT_EQ(e.EvaluateOnce(QStringLiteral("AppName")).kind, rkString);
+    EXPECT_EQ(e.EvaluateOnce(u"APPSTARTTIME"_s).length, 8);
+    EXPECT_EQ(e.EvaluateOnce(u"AppName"_s).kind, rkString);
     // A report's table is searched first.
     TKREvEnvironment env;
     // The report's own AppName hides the global one.
-    env.AddEntry(QStringLiteral("AppName"), QStringLiteral("'eigen'"));
+    env.AddEntry(u"AppName"_s, u"'eigen'"_s);
     env.Activate();
-    EXPECT_EQ(evaluateWith(env, QStringLiteral("AppName")), QStringLiteral("S:eigen"));
+    EXPECT_EQ(evaluateWith(env, u"AppName"_s), u"S:eigen"_s);
     env.Deactivate();
 }
 
